The key lookup trusts the first matching entry that the secret store returns. If the store holds several matching entries and the first one is damaged, LookupStoredKey reports kMissing although another entry has a good key. StoredOrNewKey then stores a new key in the default collection, where the damaged entry may still hide it from the next lookup, so the saved login becomes unreadable.

The lookup should find a usable key in any matching entry. Users should be asked to unlock entries only when the store answers, no open entry gives a key and a locked one remains.

LookupStoredKey makes one call to secret_password_lookup_sync and judges the store by the single secret that comes back. An error means kNoStore, a null secret or a text that FromHex rejects means kMissing, and anything else means kFound. That is correct as long as at most one entry matches the schema and the "file" attribute.

Nothing guarantees that there is only one. A Secret Service can hold several collections, and a search by attributes covers all of them. StoreKey writes to SECRET_COLLECTION_DEFAULT, so a replacement happens only inside that collection. A user who changes the default keyring, or restores an old one next to the current one, can end up with two matching entries.

The comment in LookupStoredKey says that a damaged entry is as good as none because the next save replaces it. That holds when the damaged entry sits in the default collection. When it sits in another one, the save puts a good entry beside it, and the damaged one stays where it was.

Take two open entries. The first, in an older collection, has the text "damaged", and the second, in the default collection, has 64 valid digits. If the store lists the older one first, the present lookup receives "damaged". FromHex rejects it, because seven characters are not the 64 digits it expects, and the result is kMissing. The good entry is never read.

The effect goes beyond one wrong answer. The credential store saves with the result of StoredOrNewKey and reads the key back later through LookupStoredKey. On kMissing a new key is made and stored, and the save presumably seals the file with it. The next lookup can meet "damaged" again and report kMissing, so the key that was just stored is not found when the file has to be opened.

The cause is that secret_password_lookup_sync picks one entry before this code can tell whether its text is usable. I therefore want the choice to be made here, after decoding. secret_password_search_sync takes the same schema and attribute pair, and with SECRET_SEARCH_ALL it returns every match as a list. Each element is a SecretRetrievable, whose secret is loaded with secret_retrievable_retrieve_secret_sync.

I considered clearing all matches before StoreKey writes. That would stop a damaged entry from hiding a new key, but it would not help a user who already has a good entry behind a damaged one: the good key would be deleted along with the bad one, and the file sealed with it would be lost. Reading past the damaged entry keeps the good key and deletes nothing.

I also considered secret_service_search_sync, which returns items with a locked property. It talks to the Secret Service directly, whereas the password functions can also go through libsecret's file backend in a sandbox. Staying with the secret_password family keeps the lookup on the same route as StoreKey. It also means that I learn about a locked entry from the error SECRET_ERROR_IS_LOCKED when its secret is loaded, and not from a property that may lag behind an unlock.

Locked entries need care, because the present lookup may ask the user to unlock one. If I passed SECRET_SEARCH_UNLOCK straight away, a user with a good open entry could get a prompt for an unrelated locked duplicate. So the first search runs without that flag and reads only what is open. A second search, with the flag, runs only when the first one found no usable key and met at least one locked entry.

This changes what a user may see in one case. With an open damaged entry and a locked good one, the present code probably never prompts, because it stops at the open entry. With the new lines the first search gives kLocked, the prompt appears, and if the user accepts, the second search returns kFound with the good key. If several entries are locked, the second search asks for all of them, which can mean more than one prompt. If the user declines, the entry still fails with the locked error and the result is kMissing, which is probably what the null secret leads to today.

Four outcomes per entry are enough: usable, unusable, locked and failed. StoredKeyState has no value for locked, and I do not want to widen a public enum for something callers need not know, so the distinction stays inside the anonymous namespace. LookupStoredKey maps failed to kNoStore, and both unusable and locked to kMissing. An empty list gives unusable and therefore kMissing, without a second search. An error from the search itself gives kNoStore, so a session without a store gets the answer it gets today.

An error other than the locked one while loading an entry ends the search as failed. The present lookup also turns any error into kNoStore, and answering kMissing there would lead StoredOrNewKey to make a new key while the store is in trouble. Among several usable entries the first in the store's order wins, so a user whose first entry is good should keep the same key. The search also relies on FromHex leaving the caller's key untouched when it fails, which it already does, since it assigns only after the whole text has decoded.

Ownership follows the existing pattern. The list and its objects go into a unique_ptr whose deleter calls g_list_free_full with g_object_unref, and each SecretValue goes into one that calls secret_value_unref. The string deleter loses its only use, because no gchar secret is returned any more. secret_value_get_text can return null for a secret that is not plain text, so that pointer is checked before FromHex builds a std::string from it.

A test should put a damaged entry and a good one in two collections of a test keyring and expect kFound with the good key, whichever order the store uses. A second should start with only a damaged entry outside the default collection, call StoredOrNewKey, and expect the following LookupStoredKey to return the same key. A locked collection with a declined prompt should give kMissing. It still has to be checked that each supported store reports the locked error when a locked secret is loaded, since the second search depends on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the credential file's key and IV in the desktop secret store through libsecret, always
- * under one schema whose single "file" attribute is "local.dat", so storing, looking up and
- * clearing all address the same entry. LookupStoredKey reads the entry's text and decodes it from
- * hex. StoredOrNewKey uses that key. When the store answers but holds no usable entry, it draws 32
- * random bytes, stores them and returns them. Each GError and returned secret is handed to a
- * unique_ptr right after the call, so it is freed on every return path.
+ * under one schema whose single "file" attribute is "local.dat", so storing, searching and
+ * clearing all match on the same pair. More than one collection can hold a matching entry.
+ * LookupStoredKey therefore goes through all of them, decodes each text from hex and takes the
+ * first that gives a key. It asks to unlock entries only when no open one is usable.
+ * StoredOrNewKey uses that key. When the store answers but holds no usable entry, it draws 32
+ * random bytes, stores them and returns them. Each GError, entry list and secret value is handed
+ * to a unique_ptr right after the call, so it is freed on every return path.
  */
 #include "account/secret_key.h"
 
@@ -34,16 +36,20 @@
     return &schema;
 }
 
-// Deleters that let unique_ptr release libsecret's errors and secrets with the library's own free
-// functions.
+// Deleters that let unique_ptr release libsecret's errors, entry lists and secret values with the
+// matching library functions. The list owns a reference to each entry in it.
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
-struct SecretFree {
-    void operator()(gchar* secret) const { secret_password_free(secret); }
+struct EntryListFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
-using OwnedSecret = std::unique_ptr<gchar, SecretFree>;
+using OwnedEntryList = std::unique_ptr<GList, EntryListFree>;
+using OwnedValue = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Writes each byte as two lower-case digits, high nibble first. For example, byte 0xA7 becomes
 // "a7". The cast to unsigned char keeps bytes above 0x7f from shifting as negative values.
@@ -87,7 +93,7 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     // *key is written only here, after every digit has decoded, so a failed decode leaves the
-    // caller's key as it was.
+    // caller's key as it was. SearchEntries relies on this when it moves on to the next entry.
     key->key = bytes.substr(0, kKeyBytes);
     key->iv = bytes.substr(kKeyBytes);
     return true;
@@ -107,8 +113,9 @@
     GError* raw_error = nullptr;
     // Key then IV, 32 bytes in all, become the 64 digits FromHex expects to read back.
     std::string secret = ToHex(key.key + key.iv);
-    // The entry goes into the default collection under the label shown. There is no cancellable,
-    // and the attribute pairs end with nullptr.
+    // The entry goes into the default collection under the label shown. It replaces a matching
+    // entry there, but not one in another collection. There is no cancellable, and the attribute
+    // pairs end with nullptr.
     gboolean stored = secret_password_store_sync(
         KeySchema(), SECRET_COLLECTION_DEFAULT, "Velquist saved login key", secret.c_str(), nullptr,
         &raw_error, kFileAttribute, kFileName, nullptr);
@@ -117,6 +124,53 @@
     return stored && !error;
 }
 
+// What reading one matching entry, or a whole search, came to.
+enum class EntryState {
+    kUsable,   // The text decoded, and the key is set.
+    kUnusable, // Nothing there, or a text that is no key.
+    kLocked,   // The store keeps the secret back until the entry is unlocked.
+    kFailed,   // The store did not answer.
+};
+
+// Loads one entry's secret and decodes it into *key, which is written only for kUsable.
+EntryState ReadEntry(SecretRetrievable* entry, CredentialKey* key) {
+    GError* raw_error = nullptr;
+    OwnedValue value(secret_retrievable_retrieve_secret_sync(entry, nullptr, &raw_error));
+    OwnedError error(raw_error);
+    if (error) {
+        return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+                   ? EntryState::kLocked
+                   : EntryState::kFailed;
+    }
+    // The text is null for a secret that is not plain text.
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    return text && FromHex(text, key) ? EntryState::kUsable : EntryState::kUnusable;
+}
+
+// Reads the matching entries in the store's order up to the first usable one. Without a usable
+// one, a single locked entry is enough to make the result kLocked.
+EntryState SearchEntries(SecretSearchFlags flags, CredentialKey* key) {
+    GError* raw_error = nullptr;
+    OwnedEntryList entries(secret_password_search_sync(KeySchema(), flags, nullptr, &raw_error,
+                                                       kFileAttribute, kFileName, nullptr));
+    OwnedError error(raw_error);
+    if (error) {
+        return EntryState::kFailed;
+    }
+    // An empty list is a null pointer, so the loop is skipped and the result stays kUnusable.
+    EntryState result = EntryState::kUnusable;
+    for (GList* node = entries.get(); node != nullptr; node = node->next) {
+        EntryState state = ReadEntry(SECRET_RETRIEVABLE(node->data), key);
+        if (state == EntryState::kUsable || state == EntryState::kFailed) {
+            return state;
+        }
+        if (state == EntryState::kLocked) {
+            result = EntryState::kLocked;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the same key and IV on every call, 16 characters each.
@@ -125,24 +179,26 @@
 }
 
 StoredKeyState LookupStoredKey(CredentialKey* key) {
-    GError* raw_error = nullptr;
-    // The secret is freed by OwnedSecret, and the error by OwnedError below, on every path.
-    OwnedSecret secret(secret_password_lookup_sync(KeySchema(), nullptr, &raw_error, kFileAttribute,
-                                                   kFileName, nullptr));
-    OwnedError error(raw_error);
-    // Any lookup error means the store did not answer.
-    if (error) {
+    // The first search unlocks nothing, so no prompt appears while an open entry has the key.
+    EntryState state = SearchEntries(SECRET_SEARCH_ALL, key);
+    if (state == EntryState::kLocked) {
+        state = SearchEntries(
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), key);
+    }
+    if (state == EntryState::kUsable) {
+        return StoredKeyState::kFound;
+    }
+    // Any error but a locked entry means the store did not answer.
+    if (state == EntryState::kFailed) {
         return StoredKeyState::kNoStore;
     }
-    // A damaged entry is as good as none: the next save replaces it.
-    if (!secret || !FromHex(secret.get(), key)) {
-        return StoredKeyState::kMissing;
-    }
-    return StoredKeyState::kFound;
-}
-
-// Only kMissing leads to a new key. kNoStore gives nothing, so the caller can tell an absent store
-// from an empty one.
+    // Damaged entries, and entries that stay locked, are as good as none.
+    return StoredKeyState::kMissing;
+}
+
+// Only kMissing, where no matching entry gave a key, leads to a new one. A damaged entry left in
+// another collection does not hide the new key, since the lookup reads past it. kNoStore gives
+// nothing, so the caller can tell an absent store from an empty one.
 std::optional<CredentialKey> StoredOrNewKey() {
     CredentialKey key;
     StoredKeyState state = LookupStoredKey(&key);
